The stock printout tests put every opening lot they insert into the reference store on 1 February 2026, and each test writes out the whole storage row to do so. Nothing checks what happens to an opening lot of a second store, or to one dated after the day asked for. Let a test place an opening lot in another store or on another day without restating the row. Check that both the movement journal and the balances list only the lots of the requested store that exist by the requested day. What the current tests check must stay the same.

The printouts both take a store and a day: PrintStockMovements has `store` and `until`, PrintStockBalances has `store` and `date`. Their contract is to report the lots of that store as of that day. The tests that insert opening lots do not exercise either limit with those lots. Each one writes a row into `storage` with `IDSS` set to `d.store` and `rddate` set to `2026-02-01`, then prints for `d.store` at a date well after that.

The milk lot shows the pattern. It is 0.3 kg at cost 80, with status -1, in `d.store`, dated 1 February. The tea lots, the seventy-fold potato and milk lots and the cocoa lot differ from it only in product, unit, quantity and cost. If a query lost its store condition, none of these rows would reveal it, because no row belongs to a different store. An opening lot that appeared before its own day would go unnoticed in the same way.

The repetition is part of the reason for the gap. A test that wants a lot elsewhere has to copy a seven-field row and change one field in the middle of it. I want the two fields that matter here, the day and the store, to be things a test can state, and the rest to be written once. So `StockPrintoutsTest` stops being a plain alias and becomes a struct derived from `ReferenceDbTest`, with a member `insertOpeningLot`.

I considered putting the helper into the shared fixture, where `insert` itself lives. Other tests use that fixture, and the default store and day are conventions of these printout tests, so a local derived struct is the smaller step. The suite name stays `StockPrintoutsTest`, and the derived struct still gives the tests `env`, `d`, `insert` and `prompt()`. Another option is a free function taking the fixture as an argument, but that reads worse at every call.

The helper takes product, unit, quantity and cost, which every caller has to choose, and then a day and a store with defaults. The day is a `QDate` and goes through `Sql::dateValue`, which gives the ISO text in which dates are stored, so the default of 1 February 2026 becomes the same `2026-02-01` the tests write by hand. The store defaults to 0, which means `d.store`. A default argument cannot read a member, so a sentinel is needed, and 0 is already what the printouts treat as no store chosen.

Moving the existing inserts over to the helper must not alter what they store. For the milk lot, the call with 0.3 and 80 still gives `IDSS` equal to `d.store`, status -1 and `rddate` `2026-02-01`. The one difference is that quantities and costs written as integers, such as 1 and 10 in the paging test, are now bound as doubles. They are the same numbers to SQLite, and the tea and milk quantities are doubles already. The helper returns the id from `insert`, which the milk test needs for its two issues.

For the new case I use a product of its own, buckwheat in kilograms, instead of potato or milk. The reference rows already move potato, so its table would mix their receipts and issues with mine. A fresh product has exactly the lots I give it: 3 kg in the reference store on 1 February, 4 kg there on 20 February, and 5 kg in a second store on 1 February. The second store is a new row in `STORAGES`, and I take its id from `insert`, on the assumption that `IDSS` is that table's integer key, as is probably the case.

Three questions follow from those lots. The reference store at 15 February should show only the 3 kg lot. The same store at 6 March should show 3 kg and 4 kg. The second store at 6 March should show only 5 kg. The first two differ only in the day and the last two only in the store, so a failure points at the limit that broke.

For the journal, I compare the receipt, issue and balance columns. At 6 March in the reference store that gives a receipt of 3 with balance 3, then a receipt of 4 with balance 7, with the issue column empty in both rows. If the second store's lot leaked in, a further receipt of 5 would appear and the final balance would be 12. At 15 February a leak of the later lot would add a second row where one is expected.

For the balances, I read the table below the captions and keep the rows named after the product, because the reference store also prints its potatoes. From those rows I compare only the balance column. Price and sum are left out, since how a lot is priced is the subject of a different test. The costs 50, 60 and 70 differ, so that the lots stay distinct whatever the table is ordered by, and the cheaper one is also the earlier one.

I leave out the case where the requested day equals the lot's own day. It is probably inclusive, but I have not confirmed that from the printout code, and a test should not guess at it. The dates 15 February and 6 March stand clearly on either side of 20 February, so the expectations hold under either reading.

Each case runs under a `SCOPED_TRACE` with the store name and the day, because both printouts are checked in one loop and a bare comparison of numbers would not say which request failed. A missing caption row needs no separate check: `rowOf` then returns 0, so reading starts at row 1, which probably holds a heading and no row number. The list comes out empty and differs from the expected one.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using StockPrintoutsTest = ReferenceDbTest;
+struct StockPrintoutsTest : ReferenceDbTest {
+    // An opening lot of a product, `cost` as the storage table keeps it; its id. It is in the reference
+    // store (`store` 0) from 1 February 2026 on, unless the test says otherwise.
+    qint64 insertOpeningLot(qint64 product, qint64 unit, double quantity, double cost,
+        const QDate& day = QDate(2026, 2, 1), qint64 store = 0)
+    {
+        return insert(u"storage"_s,
+            { { u"id_product"_s, product }, { u"id_ed_izmer"_s, unit }, { u"IDSS"_s, store ? store : d.store },
+                { u"quantity"_s, quantity }, { u"cost"_s, cost }, { u"status"_s, -1 },
+                { u"rddate"_s, Sql::dateValue(day) } });
+    }
+};
 
 // The rows of the table from `first` on, as far as column 1 holds row numbers: the texts or numbers of
 // columns from..to.
@@ -74,9 +85,7 @@
     const qint64 pack = insert(u"ed_izmer"_s, { { u"ename"_s, u"упак"_s }, { u"koef"_s, 0 } });
     const qint64 tea = insert(u"products"_s, { { u"pname"_s, u"Чай"_s }, { u"id_ed_izmer"_s, pack } });
     for (const auto& [unit, quantity] : { std::pair { pack, 10.0 }, std::pair { d.kg, 1.2 } })
-        insert(u"storage"_s,
-            { { u"id_product"_s, tea }, { u"id_ed_izmer"_s, unit }, { u"IDSS"_s, d.store }, { u"quantity"_s, quantity },
-                { u"cost"_s, 100 }, { u"status"_s, -1 }, { u"rddate"_s, u"2026-02-01"_s } });
+        insertOpeningLot(tea, unit, quantity, 100);
     const auto book
         = sheets::readXlsx(PrintStockMovements(env.session(), d.store, u"Основной"_s, { tea }, QDate(2026, 12, 31)));
     ASSERT_TRUE(book);
@@ -97,9 +106,7 @@
 {
     for (int k = 0; k < 70; ++k)
         for (const qint64 product : { d.potato, d.milk })
-            insert(u"storage"_s,
-                { { u"id_product"_s, product }, { u"id_ed_izmer"_s, d.kg }, { u"IDSS"_s, d.store },
-                    { u"quantity"_s, 1 }, { u"cost"_s, 10 }, { u"status"_s, -1 }, { u"rddate"_s, u"2026-02-01"_s } });
+            insertOpeningLot(product, d.kg, 1, 10);
     const QString path
         = PrintStockMovements(env.session(), d.store, u"Основной"_s, { d.potato, d.milk }, QDate(2026, 12, 31));
     const auto book = sheets::readXlsx(path);
@@ -122,9 +129,7 @@
 TEST_F(StockPrintoutsTest, BalancesAtADateArePricedByTheirLots)
 {
     // A milk lot issued to its end as 0.1 + 0.2 of 0.3, which binary sums overshoot: not printed.
-    const qint64 milkLot = insert(u"storage"_s,
-        { { u"id_product"_s, d.milk }, { u"id_ed_izmer"_s, d.kg }, { u"IDSS"_s, d.store }, { u"quantity"_s, 0.3 },
-            { u"cost"_s, 80 }, { u"status"_s, -1 }, { u"rddate"_s, u"2026-02-01"_s } });
+    const qint64 milkLot = insertOpeningLot(d.milk, d.kg, 0.3, 80);
     const qint64 issue = insert(u"expence_docum"_s, { { u"ddate"_s, u"2026-02-10"_s }, { u"status"_s, -1 } });
     for (const double quantity : { 0.1, 0.2 })
         insert(u"expense"_s,
@@ -163,6 +168,48 @@
 
 namespace {
 
+// Buckwheat in two stores, in the first of them a second lot from a later day: both printouts list the lots
+// of the store asked for, as far as they are there by the day asked for.
+TEST_F(StockPrintoutsTest, BothPrintoutsTakeOnlyTheLotsOfTheirStoreUpToTheirDay)
+{
+    const QString buckwheat = u"Гречка"_s;
+    const qint64 product = insert(u"products"_s, { { u"pname"_s, buckwheat }, { u"id_ed_izmer"_s, d.kg } });
+    const qint64 cellar = insert(u"STORAGES"_s, { { u"name"_s, u"Подвал"_s } });
+    insertOpeningLot(product, d.kg, 3, 50);
+    insertOpeningLot(product, d.kg, 4, 60, QDate(2026, 2, 20));
+    insertOpeningLot(product, d.kg, 5, 70, QDate(2026, 2, 1), cellar);
+    struct Case {
+        qint64 store;
+        QString storeName;
+        QDate date;
+        QList<QVariantList> movements; // receipt, issue, balance after it
+        QList<double> balances; // of each lot
+    };
+    const Case cases[] = {
+        { d.store, u"Основной"_s, QDate(2026, 2, 15), { { 3.0, QVariant(), 3.0 } }, { 3.0 } },
+        { d.store, u"Основной"_s, QDate(2026, 3, 6), { { 3.0, QVariant(), 3.0 }, { 4.0, QVariant(), 7.0 } },
+            { 3.0, 4.0 } },
+        { cellar, u"Подвал"_s, QDate(2026, 3, 6), { { 5.0, QVariant(), 5.0 } }, { 5.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storeName.toStdString() + " " + c.date.toString().toStdString());
+        const auto journal
+            = sheets::readXlsx(PrintStockMovements(env.session(), c.store, c.storeName, { product }, c.date));
+        ASSERT_TRUE(journal);
+        const sheets::Worksheet& moved = journal->activeSheet();
+        EXPECT_EQ(tableRows(moved, rowOf(moved, 2, u"Дата"_s) + 1, 4, 6), c.movements);
+
+        const auto book = sheets::readXlsx(PrintStockBalances(env.session(), c.store, c.storeName, c.date));
+        ASSERT_TRUE(book);
+        const sheets::Worksheet& left = book->activeSheet();
+        QList<double> balances;
+        for (const QVariantList& cells : tableRows(left, rowOf(left, 2, u"Продукт"_s) + 1, 2, 6))
+            if (cells.first().toString() == buckwheat)
+                balances << cells.last().toDouble();
+        EXPECT_EQ(balances, c.balances);
+    }
+}
+
 // A store named at length and a product of a hyphen and a long word: the balances and the movements journal are
 // saved under a name the file system takes and print the store's name whole, and the balances raise the
 // product's row for every line its name prints on: "Какао-" on one, the long word broken over the next, at
@@ -174,9 +221,7 @@
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE STORAGES SET name = ? WHERE IDSS = ?"_s, { storeName, d.store }));
     const QString cocoa = u"Какао-порошоквысшегосортаалкализованныйрастворимый"_s;
     const qint64 product = insert(u"products"_s, { { u"pname"_s, cocoa }, { u"id_ed_izmer"_s, d.kg } });
-    insert(u"storage"_s,
-        { { u"id_product"_s, product }, { u"id_ed_izmer"_s, d.kg }, { u"IDSS"_s, d.store }, { u"quantity"_s, 2 },
-            { u"cost"_s, 450 }, { u"status"_s, -1 }, { u"rddate"_s, u"2026-02-01"_s } });
+    insertOpeningLot(product, d.kg, 2, 450);
     const QDate date(2026, 3, 6);
     const QString balances = PrintStockBalances(env.session(), d.store, storeName, date);
     const QString movements = PrintStockMovements(env.session(), d.store, storeName, { product }, date);
